The tests for shortening recent-file paths do not check the limit they are named after. The case called ExactlyThirty uses a path of 29 characters, and 30 is the one limit tried, although a recent-file list can be given another. The list itself has no test here: nothing pins its order, which entry drops out, or what removing one leaves. Please cover paths and names at and just past thirty characters, a few other limits, and the list's adding, removing and display names. An off-by-one or a wrongly dropped entry would otherwise reach the menu unnoticed.

I start from the case named ExactlyThirty. Its path is /home/someone/maps/corner.map, and counting it gives 5 for /home, 8 for /someone, 5 for /maps and 11 for /corner.map. That is 29 characters, so the case sits one below the limit and its name claims something it does not check.

This matters because the boundary is where such code usually goes wrong. If AbbreviatePath compared with "less than 30" instead of "at most 30", the 29-character path would still come back whole and this case would still pass. A menu entry of exactly 30 characters would then lose a directory for no reason, and this case would not notice.

I want to keep the 29-character input, because it is a valid check in its own right, but under the honest name OneUnderTheLimit. ExactlyThirty then gets /home/someone/maps/corners.map, which has 30 characters and must come back unchanged. Next to it goes /home/someone/maps/cornered.map with 31 characters, the first length that has to shrink.

The 31-character path is useful for a second reason. Replacing home by three dots saves exactly one character, so /.../someone/maps/cornered.map has 30 characters. The expected text therefore also pins that a shortened path may fill the limit completely. An implementation that left one character unused would drop someone as well and fail.

The other weakness is that the test body passes a literal 30 to AbbreviatePath and compares the size with the same literal. The function takes the limit as a parameter, and CRecentFileList takes a display length that is merely 30 by default. A version that ignored its argument and always used 30 would satisfy this test body.

I could write a second parameterized suite for other limits, but it would repeat the same body and the same case struct. Giving AbbreviateCase an nMax member with a default of 30 is simpler. The existing initializers stay valid as they are, and only a case that wants another limit has to state it. The test name then has to stop saying thirty.

For the other limits I reuse /home/someone/projects/korvel/maps/maze.map, because the comment above the suite already works out its lengths. Keeping projects makes 34 characters and dropping it leaves 25. With the limit at 33 the result should still be /.../korvel/maps/maze.map, and at 34 it should become /.../projects/korvel/maps/maze.map. Today the same path only goes in with 30 and gives the 25-character text, so neither side of that step is checked.

Two small limits complete the picture. At 18 only the last directory fits, and /.../maps/maze.map fills the limit exactly. At 8 no directory fits, and maze.map is returned alone. I leave out limits where three dots and the bare name would fit but no directory would, such as 17 for this path. The contract promises the name alone there, but the existing comment argues from the prefix not fitting, and I do not want to settle that reading in passing.

The Cyrillic path deserves a tight limit too. Its shortened form has 23 characters but 36 bytes, as the comment in the test body says. With a limit of 23 the expected text is still /.../карты/лабиринт.map, so any counting in bytes would shorten it further. The closing EXPECT_LE has to compare with the limit of the case, otherwise it would accept 30 characters where only 23 are allowed.

File names have the same boundary as paths. OnlyTheName uses a name of 29 characters, so I add one of 30, a-very-long-map-file-names.map, which must be returned whole. One of 31 characters must be cut. By the rule in the suite's comment it keeps its first 14 and last 13 characters, which gives a-very-long-ma...le-names2.map, again exactly 30. I do not give expected texts for cutting a name at other limits, since the 14 and 13 split is only stated for 30.

Then there is the list that these names come from. CRecentFileList promises that Add puts a path at the top, that the path leaves its old place, and that the oldest entry drops out of a full list. With a size of 3, adding a, b and c must give c, b, a, and adding d must then give d, c, b. Adding a again to the full list c, b, a must give a, c, b: a version that first dropped the oldest entry and inserted without looking for a duplicate would pass here by accident, so I also add the entry in the middle again and expect b, c, a.

Remove should close the gap and free a place. Taking b out of c, b, a leaves c, a, and adding d afterwards gives d, c, a with nothing dropped. For the display names I compare two lists holding the same path, one with the default length and one with 18. They must give the 25-character and the 18-character text, while operator[] still returns the full path.

I use absolute paths throughout, so that the results do not depend on the working directory in case Add resolves relative names. The tests call neither ReadList nor WriteList, because those go through the application's profile and would need a CWinApp and stored settings. Add and Remove probably touch only the entries in memory, as writing is a separate member function. UpdateMenu needs a CCmdUI and a menu, so it belongs in a test with widgets.

A small helper that copies the entries into a vector lets each expectation state the whole order at once, and a failure then prints both lists. The comments at the top of the file and above the test data also need adjusting, because they speak only of shortened names and of two parameterized checks besides the string table. The program's behaviour does not change. What the tests gain is that the limit, the order and the removal are each tied to a concrete expected result.

@@ -1,5 +1,5 @@
 // The framework's text handling: the fields of a document string, message arguments, the
-// recent-file names shortened for the menu, and the command line.
+// recent-file list with its names shortened for the menu, and the command line.
 #include <string>
 #include <vector>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks string lookups, path shortening and argument parsing against fixed inputs and expected
-// results. The string table test registers STRINGS first, then reads the entries back by number:
-// by field and with an argument filled in. The other two checks are parameterized: a case struct
-// carries a name, the input and the expected result, and the lists at the end of each part supply
+// Checks string lookups, path shortening, the recent-file list and argument parsing against fixed
+// inputs and expected results. The string table test registers STRINGS first, then reads the
+// entries back by number: by field and with an argument filled in. The recent-file tests fill a
+// short list and compare its entries in order. Path shortening and argument parsing are
+// parameterized: a case struct carries a name, the input and the expected result, and lists supply
 // the cases. The name becomes part of the test's name, so a new case needs one that is unique in
 // its list and made of letters, digits and underscores.
 constexpr StringResource STRINGS[] = {
@@ -53,6 +54,7 @@
     const char* name;
     const char* path;
     const char* shown;
+    int nMax = 30;  // the limit; 30 is also the default of CRecentFileList
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages.
@@ -62,29 +64,53 @@
 
 class AbbreviatePathTest : public testing::TestWithParam<AbbreviateCase> {};
 
-TEST_P(AbbreviatePathTest, KeepsAsMuchOfTheEndAsFitsInThirtyCharacters) {
-    const std::string shown = AbbreviatePath(GetParam().path, 30);
+TEST_P(AbbreviatePathTest, KeepsAsMuchOfTheEndAsFitsInTheLimit) {
+    const std::string shown = AbbreviatePath(GetParam().path, GetParam().nMax);
     EXPECT_EQ(shown, GetParam().shown);
     // The limit counts characters, not UTF-8 bytes: "/.../карты/лабиринт.map" has 23 characters
     // but 36 bytes, so the size of the std::string would exceed 30.
-    EXPECT_LE(QString::fromStdString(shown).size(), 30);
+    EXPECT_LE(QString::fromStdString(shown).size(), GetParam().nMax);
 }
 
 // Whole leading directories give way first: keeping "projects" would make 34 characters, dropping
-// it leaves 25. A name of 29 characters fits only without the "/.../" prefix. A longer name keeps
-// its first 14 and last 13 characters around "...", which makes exactly 30.
+// it leaves 25, so a limit of 33 still drops it and one of 34 does not. A text that fills its
+// limit exactly fits. At the limit of 30, a name of 29 or 30 characters fits only without the
+// "/.../" prefix. A longer name keeps its first 14 and last 13 characters around "...", which
+// makes exactly 30.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AbbreviatePathTest,
     testing::Values(AbbreviateCase{"Short", "/home/u/a.map", "/home/u/a.map"},
-                    AbbreviateCase{"ExactlyThirty", "/home/someone/maps/corner.map",
+                    AbbreviateCase{"OneUnderTheLimit", "/home/someone/maps/corner.map",
                                    "/home/someone/maps/corner.map"},
+                    AbbreviateCase{"ExactlyThirty", "/home/someone/maps/corners.map",
+                                   "/home/someone/maps/corners.map"},
+                    AbbreviateCase{"OneOverTheLimit", "/home/someone/maps/cornered.map",
+                                   "/.../someone/maps/cornered.map"},
                     AbbreviateCase{"LeadingDirectoriesGo",
                                    "/home/someone/projects/korvel/maps/maze.map",
                                    "/.../korvel/maps/maze.map"},
                     AbbreviateCase{"CountedInCharacters", "/home/пользователь/карты/лабиринт.map",
                                    "/.../карты/лабиринт.map"},
+                    AbbreviateCase{"CharactersFillTheLimit",
+                                   "/home/пользователь/карты/лабиринт.map",
+                                   "/.../карты/лабиринт.map", 23},
+                    AbbreviateCase{"OneShortOfAnotherDirectory",
+                                   "/home/someone/projects/korvel/maps/maze.map",
+                                   "/.../korvel/maps/maze.map", 33},
+                    AbbreviateCase{"RoomForAnotherDirectory",
+                                   "/home/someone/projects/korvel/maps/maze.map",
+                                   "/.../projects/korvel/maps/maze.map", 34},
+                    AbbreviateCase{"RoomForOneDirectory",
+                                   "/home/someone/projects/korvel/maps/maze.map",
+                                   "/.../maps/maze.map", 18},
+                    AbbreviateCase{"RoomForTheNameAlone",
+                                   "/home/someone/projects/korvel/maps/maze.map", "maze.map", 8},
                     AbbreviateCase{"OnlyTheName", "/home/u/a-very-long-map-file-name.map",
                                    "a-very-long-map-file-name.map"},
+                    AbbreviateCase{"ANameOfThirty", "/home/u/a-very-long-map-file-names.map",
+                                   "a-very-long-map-file-names.map"},
+                    AbbreviateCase{"ANameOfThirtyOne", "/home/u/a-very-long-map-file-names2.map",
+                                   "a-very-long-ma...le-names2.map"},
                     AbbreviateCase{"ANameTooLongKeepsItsEnds",
                                    "/m/an-even-longer-map-file-name-than-thirty.map",
                                    "an-even-longer...an-thirty.map"},
@@ -94,6 +120,66 @@
     [](const testing::TestParamInfo<AbbreviateCase>& info) {
         return std::string(info.param.name);
     });
+
+// The entries in the list's order. The tests below call neither ReadList nor WriteList, which
+// need the application's profile.
+std::vector<std::string> Entries(const CRecentFileList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        entries.push_back(list[i]);
+    }
+    return entries;
+}
+
+TEST(RecentFileListTest, TheNewestComesFirstAndTheOldestDropsOut) {
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add("/a.map");
+    list.Add("/b.map");
+    list.Add("/c.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c.map", "/b.map", "/a.map"}));
+    list.Add("/d.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d.map", "/c.map", "/b.map"}));
+}
+
+TEST(RecentFileListTest, APathAddedAgainMovesToTheTop) {
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    list.Add("/a.map");
+    list.Add("/b.map");
+    list.Add("/c.map");
+    list.Add("/a.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a.map", "/c.map", "/b.map"}));
+    // From the middle or the end, the others keep their order and none drops out.
+    list.Add("/c.map");
+    list.Add("/b.map");
+    list.Add("/c.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c.map", "/b.map", "/a.map"}));
+    list.Add("/b.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b.map", "/c.map", "/a.map"}));
+}
+
+TEST(RecentFileListTest, ARemovedPathFreesItsPlace) {
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    list.Add("/a.map");
+    list.Add("/b.map");
+    list.Add("/c.map");
+    list.Remove("/b.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c.map", "/a.map"}));
+    list.Add("/d.map");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d.map", "/c.map", "/a.map"}));
+}
+
+TEST(RecentFileListTest, DisplayNamesKeepToTheLimitOfTheList) {
+    const char* const path = "/home/someone/projects/korvel/maps/maze.map";
+    CRecentFileList usual(0, "Recent File List", "File%d", 3);
+    CRecentFileList narrow(0, "Recent File List", "File%d", 3, 18);
+    usual.Add(path);
+    narrow.Add(path);
+    EXPECT_EQ(usual.GetDisplayName(0), "/.../korvel/maps/maze.map");
+    EXPECT_EQ(narrow.GetDisplayName(0), "/.../maps/maze.map");
+    // Only the shown text is shortened; the entry stays the full path.
+    EXPECT_EQ(narrow[0], path);
+}
 
 struct CommandLineCase {
     const char* name;
